prepareProgram and loadProgram each spell out the same slot range test and the same cast of a bank slot to record bytes. The two must always agree on which slots are usable, so that rule should be stated once, with no change in behaviour.

prepareProgram and loadProgram are two halves of one program change: the first builds the tables for a bank slot ahead of time, and the second makes that slot the current sound. Both have to reach the same verdict on a slot. Today each decides for itself. prepareProgram asks for slot >= 0 && slot < kProgramSlots, while loadProgram writes the negated form, slot < 0 || slot >= kProgramSlots. Both then repeat the reinterpret_cast of &programBank.slots[slot] and pass kRecordSize to acceptRecord. The two conditions are equivalent now, but one is the inverse of the other, so a later change to one of them could easily miss the other.

I put the range test and the cast into a file-local function, acceptSlot, beside acceptRecord in the unnamed namespace. It takes the bank, the slot and the record to fill, and returns false for a slot outside the bank or a record that acceptRecord refuses. A member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. Having loadProgram call prepareProgram would be wrong, because preparing and installing are deliberately separate steps. The engine test stays in the two members, since it concerns the core and not the bank, and it still comes before any slot is read.

With kProgramSlots at 128, slot 128 makes prepareProgram do nothing and loadProgram return 0 under the present lines. With acceptSlot, the range test returns false before the slot is indexed, so both results are the same. Slot 5 with a sound record is prepared by the one and installed by the other, which returns kRecordSize, before and after.

Tests should pin down slots -1 and 128 as refused, slots 0 and 127 as usable when they hold sound records, and a slot with a damaged header as refused with a return value of 0. No caller has to change, because both members keep their signatures and return values.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// The same for the record in a slot of the program bank; false also when the
+// bank has no such slot.
+bool acceptSlot(const ProgramBank& bank, int32_t slot, PatchRecord& accepted) {
+    if (slot < 0 || slot >= kProgramSlots) return false;
+    return acceptRecord(reinterpret_cast<const uint8_t*>(&bank.slots[slot]), kRecordSize, accepted);
+}
+
 }  // namespace
 
 void SynthCore::prepareRecord(const PatchRecord& record) {
@@ -51,9 +58,7 @@
 
 void SynthCore::prepareProgram(int32_t slot) {
     PatchRecord incoming;
-    if (engine && slot >= 0 && slot < kProgramSlots &&
-        acceptRecord(reinterpret_cast<const uint8_t*>(&programBank.slots[slot]), kRecordSize, incoming))
-        prepareRecord(incoming);
+    if (engine && acceptSlot(programBank, slot, incoming)) prepareRecord(incoming);
 }
 
 int32_t SynthCore::loadPatch(const uint8_t* record, int32_t length) {
@@ -65,10 +70,8 @@
 }
 
 int32_t SynthCore::loadProgram(int32_t slot) {
-    if (!engine || slot < 0 || slot >= kProgramSlots) return 0;
     PatchRecord incoming;
-    if (!acceptRecord(reinterpret_cast<const uint8_t*>(&programBank.slots[slot]), kRecordSize, incoming))
-        return 0;
+    if (!engine || !acceptSlot(programBank, slot, incoming)) return 0;
     installPatch(incoming);
     return kRecordSize;
 }
